The `Builder` tests build each task as part of a run that starts afresh, so a run that goes on with what an earlier one left is not tested. If the builder converted finished entries again, or passed over failed ones, these tests would not notice.

Cover such a run. Done entries should be passed over although still checked, while failed, stopped and never converted ones are tried. The walk should end properly when only done entries remain. Earlier outputs should be kept when existing files may not be overwritten, and done entries should get no script input. Fresh runs must stay covered as they are.

The fixture's `Build()` is the place where these tests reach `BuildNextTask`. It fills a `TaskBuilderContext` by position, and the value between the script folder and `claimed` is the literal `false`. That position is `skipDone`, the switch for a run that goes on with what is left. Because the literal is fixed, a test that calls `Build()` has no way to ask for such a run.

The contract itself is clear. With `skipDone` set, entries already done are passed over like unchecked ones. A fault here is costly in either direction. Repeating done entries wastes the time the user wanted to save, and passing over a failed or stopped entry leaves a file unconverted without a word.

I turn the literal into a fixture member that is `false` by default. `claimed` already works this way: it is a member that a test sets before it calls `Build()`. Since the default equals today's literal, a test that does not touch the member hands the builder the same context as before.

A parameter on `Build()` would also work, but `Convert()` and the new whole-list helper call `Build()` too, so both would have to pass the parameter along. Being resumed is a property of the run and not of one step, so state that persists between steps describes it better. Filling a separate context inside each new test would repeat the folders and the handling of `previous`, and I reject it for that reason.

The tests also need entries that look as an earlier run left them. `FileList::SetOutcome` records exactly that, so a small `End` helper calls it with an outcome, a reason for failures and an output path. I do not want to run a real conversion for every mark. Most of these tests ask which entry the walk chooses, and queued tasks are enough to answer that.

The second helper, `EntriesTried`, resets `previous` to -1 and calls `Build()` until a task reports `lastEntry`. It collects the index of each entry whose outcome is not `NothingLeft`. Stopping at `lastEntry` matters, because it avoids asking the builder to walk from beyond the end of the list. Comparing one vector of indices also catches an extra entry, a missing one or a wrong order in a single check.

The main test lists seven files. Entries 0 and 5 are done, 1 failed, 2 was stopped, 3 and 6 have no outcome, and 4 is unchecked. With the present `false`, a walk gives 0, 1, 2, 3, 5, 6, and the new test keeps that as the expectation for a fresh run. With `skipDone` set to true, the expected walk is 1, 2, 3, 6. The first result is needed beside the second, because it shows that entries 0 and 5 are left out for their outcome and not for some other reason, such as a cleared check box.

The same test then calls `ResetProgress` twice. With `keepDone` true and the current label, done entries keep their outcome, so the resumed walk is still 1, 2, 3, 6. With `keepDone` false the outcomes are forgotten, and the walk returns to 0, 1, 2, 3, 5, 6 although `skipDone` is still true. This ties the choice to what the list records now, and not to anything remembered from an earlier walk.

The end of the walk deserves its own test. Here entry 0 is left and entries 1 and 2 are done. The first step must hand over entry 0 with `lastEntry` false, since entries follow it in the list. The second step must report `NothingLeft` at entry 2 with `lastEntry` true and no queued task. Once entry 0 is marked done as well, a walk from the start must give that same answer at once. Whoever drives the builder probably relies on this result to finish the run.

Output names are where a resumed run could damage earlier work. Two inputs, `a/clip.avi` and `b/clip.avi`, both want `clip.webm`. The test really converts the first, marks it done and goes on, so a real file stands in the output folder. The second must then become `clip-1.webm`, and the bytes of the first must be unchanged. I leave `OverwriteExisting` at its default of false here. What overwriting should do to a done entry's output is a separate question, and I do not want to settle it through a test.

Script inputs have a side effect on disk, so they need a check of their own. The test first builds `film.rmvb`, which must be read through a script, and then marks it done. The resumed step must take `clip.avi`, report `scriptInput` false and name the file itself as `inputPath`. `r.avs` must also be gone, because the builder clears the scripts of earlier tasks and has no reason to write a new one. When the film is marked failed instead, the next walk must choose it again and write `r.avs` again.

The last case is an input that the engine refuses. `junk.avi` holds the text "not media", so its first build ends in `Refused`. After it is marked failed and its neighbour done, the resumed run must refuse it again with "Unknown format" in the reason, and then report `NothingLeft` at entry 1 with an empty reason. An earlier failure therefore neither hides the file from the next run nor lends its text to the next step.

I considered replacing the junk file with a playable one and expecting the retry to succeed. The list entry would still hold the probe result of the broken file, though, and how the builder treats such an entry still has to be checked. I keep the expectation to what the contract states and leave that case out.

Each done entry in these tests carries the label of the format chosen at the time, because the format is set before the files are added. A file that is done in one format and resumed in another is a different rule, and these cases say nothing about it. The only real encodings added are the two short WebM conversions in the naming test, so the additional running time should stay modest.

@@ -62,7 +62,7 @@
     component.ClearAllTasks();
     const BuiltTask task =
         BuildNextTask(TaskBuilderContext{component, list, settings, "/opt/flarovex/",
-                                         out / "scripts/", false, claimed},
+                                         out / "scripts/", skipDone, claimed},
                       previous);
     previous = task.entry;
     return task;
@@ -96,6 +96,24 @@
     return {task.outputPath, failure};
   }
 
+  // Marks an entry the way an earlier run left it.
+  void End(int index, EntryOutcome outcome, const std::string& outputPath = "") {
+    const char* reason = outcome == EntryOutcome::Failed ? "failed before" : "";
+    list.SetOutcome(index, outcome, reason, outputPath);
+  }
+
+  // Walks the whole list as one run does: the entries a task was tried for, in order.
+  std::vector<int> EntriesTried() {
+    std::vector<int> tried;
+    previous = -1;
+    for (bool more = true; more;) {
+      const BuiltTask task = Build();
+      if (task.outcome != BuildOutcome::NothingLeft) tried.push_back(task.entry);
+      more = !task.lastEntry;
+    }
+    return tried;
+  }
+
   // A clip written for the test, listed as an entry.
   void AddClip(const ClipSpec& spec) { AddPath(WriteClip(spec, out.Path()).string()); }
 
@@ -104,6 +122,7 @@
   ConversionSettings settings;
   int previous = -1;
   std::vector<std::string> claimed;  // the outputs of tasks converting meanwhile
+  bool skipDone = false;             // the run goes on with what an earlier one left
   ScratchFolder out;
 };
 
@@ -138,6 +157,57 @@
   EXPECT_EQ(task.entry, 2);
   EXPECT_TRUE(task.lastEntry);
   EXPECT_EQ(component.TaskCount(), 0);
+}
+
+// A run that goes on with what is left passes over the entries already done, checked as
+// they still are; those that failed, were stopped or never converted are tried.
+TEST_F(Builder, GoingOnPassesOverDoneEntries) {
+  const int done = Add(Fixture::Avi, "done.avi");
+  const int failed = Add(Fixture::Avi, "failed.avi");
+  const int stopped = Add(Fixture::Avi, "stopped.avi");
+  const int fresh = Add(Fixture::Avi, "fresh.avi");
+  Add(Fixture::Avi, "unchecked.avi", false);
+  const int doneToo = Add(Fixture::Avi, "done too.avi");
+  const int last = Add(Fixture::Avi, "last.avi");
+  End(done, EntryOutcome::Done);
+  End(failed, EntryOutcome::Failed);
+  End(stopped, EntryOutcome::Stopped);
+  End(doneToo, EntryOutcome::Done);
+  const std::vector<int> everyChecked = {done, failed, stopped, fresh, doneToo, last};
+  const std::vector<int> left = {failed, stopped, fresh, last};
+
+  EXPECT_EQ(EntriesTried(), everyChecked) << "a fresh run converts done entries again";
+  skipDone = true;
+  EXPECT_EQ(EntriesTried(), left);
+
+  // What counts is the outcome the list holds now.
+  list.ResetProgress(true, settings.model.OutputLabel);
+  EXPECT_EQ(EntriesTried(), left);
+  list.ResetProgress(false, settings.model.OutputLabel);
+  EXPECT_EQ(EntriesTried(), everyChecked);
+}
+
+TEST_F(Builder, GoingOnEndsWhenOnlyDoneEntriesRemain) {
+  const int left = Add(Fixture::Avi, "left.avi");
+  End(Add(Fixture::Avi, "b.avi"), EntryOutcome::Done);
+  End(Add(Fixture::Avi, "c.avi"), EntryOutcome::Done);
+  skipDone = true;
+
+  const BuiltTask task = Build();
+  EXPECT_EQ(task.entry, left);
+  EXPECT_EQ(task.outcome, BuildOutcome::HandedOver);
+  EXPECT_FALSE(task.lastEntry);
+
+  // After the entry that was left, and from the start once that one is done too.
+  for (int from : {left, -1}) {
+    previous = from;
+    const BuiltTask end = Build();
+    EXPECT_EQ(end.outcome, BuildOutcome::NothingLeft) << from;
+    EXPECT_EQ(end.entry, 2) << from;
+    EXPECT_TRUE(end.lastEntry) << from;
+    EXPECT_EQ(component.TaskCount(), 0) << from;
+    End(left, EntryOutcome::Done);
+  }
 }
 
 // The list's probe found the pictures' facts when the file was added; the builder takes
@@ -234,6 +304,30 @@
   claimed = {out / "out/clip-1.flv"};
   previous = -1;
   EXPECT_EQ(Build().outputPath, out / "out/clip.flv");
+}
+
+// What an earlier run wrote stays as it is when the next one goes on: an entry left that
+// would get the same name is numbered beside it.
+TEST_F(Builder, GoingOnKeepsTheOutputsOfDoneEntries) {
+  Format("WebM - VP9 Video (*.webm)");
+  fs::create_directories(out.Path() / "a");
+  fs::create_directories(out.Path() / "b");
+  const int first = Add(Fixture::Avi, "a/clip.avi");
+  const int second = Add(Fixture::Avi, "b/clip.avi");
+  const Converted earlier = Convert();
+  ASSERT_EQ(earlier.failure, "");
+  ASSERT_EQ(earlier.output, out / "out/clip.webm");
+  End(first, EntryOutcome::Done, earlier.output);
+  const std::string written = ReadText(earlier.output);
+
+  skipDone = true;
+  previous = -1;
+  const Converted later = Convert();
+  ASSERT_EQ(later.failure, "");
+  EXPECT_EQ(previous, second);
+  EXPECT_EQ(later.output, out / "out/clip-1.webm");
+  EXPECT_EQ(ReadMediaFacts(later.output).videoFrames, 50);
+  EXPECT_TRUE(ReadText(earlier.output) == written) << "the earlier output was changed";
 }
 
 // The engine's further options: keeping existing files, what a stopped task's file
@@ -390,6 +484,31 @@
   EXPECT_TRUE(fs::exists(out / "scripts/r.avs"));
 }
 
+TEST_F(Builder, GoingOnWritesNoScriptForADoneEntry) {
+  Format("MP4 - MPEG4 Video (*.mp4)");
+  const int film = Add(Fixture::RealMediaVbr, "film.rmvb");
+  const int clip = Add(Fixture::Avi, "clip.avi");
+  BuiltTask task = Build();
+  ASSERT_TRUE(task.scriptInput) << task.reason;
+  End(film, EntryOutcome::Done, task.outputPath);
+
+  skipDone = true;
+  previous = -1;
+  task = Build();
+  EXPECT_EQ(task.entry, clip);
+  EXPECT_FALSE(task.scriptInput);
+  EXPECT_EQ(task.inputPath, out / "clip.avi");
+  EXPECT_FALSE(fs::exists(out / "scripts/r.avs"));
+
+  // Had it failed, it would be tried again, through a script as before.
+  End(film, EntryOutcome::Failed);
+  previous = -1;
+  task = Build();
+  EXPECT_EQ(task.entry, film);
+  EXPECT_TRUE(task.scriptInput);
+  EXPECT_TRUE(fs::exists(out / "scripts/r.avs"));
+}
+
 TEST_F(Builder, AScriptThatCannotBeWrittenFailsTheEntryOnly) {
   const std::string quoted = out / "say \"hi\".rmvb";
   fs::copy_file(FixturePath(Fixture::RealMediaVbr), quoted);
@@ -439,6 +558,27 @@
   EXPECT_EQ(task.outcome, BuildOutcome::Refused);
   EXPECT_TRUE(task.lastEntry);
   EXPECT_EQ(component.TaskCount(), 0);
+}
+
+TEST_F(Builder, GoingOnTriesARefusedInputAgain) {
+  const std::string junk = out / "junk.avi";
+  std::ofstream(junk) << "not media";
+  const int refused = AddPath(junk);
+  const int done = Add(Fixture::Avi, "done.avi");
+  ASSERT_EQ(Build().outcome, BuildOutcome::Refused);
+  End(refused, EntryOutcome::Failed);
+  End(done, EntryOutcome::Done);
+
+  skipDone = true;
+  previous = -1;
+  BuiltTask task = Build();
+  EXPECT_EQ(task.entry, refused);
+  EXPECT_EQ(task.outcome, BuildOutcome::Refused);
+  EXPECT_NE(task.reason.find("Unknown format"), std::string::npos);
+  task = Build();
+  EXPECT_EQ(task.entry, done);
+  EXPECT_EQ(task.outcome, BuildOutcome::NothingLeft);
+  EXPECT_TRUE(task.reason.empty());
 }
 
 TEST_F(Builder, AnOutputTheEngineRefusesIsDeleted) {
